Resampling between four-byte blocks with alpha at offset 3 gets a fast path only when both store red, green and blue at offsets 0, 1 and 2. Blue-first pixels, or a red-first source with a blue-first target, fall to the plain rule, which works pixel by pixel, although their colours are averaged in the same way. Let Pixgrid_Resample, Pixgrid_ResampleThreads and Pixgrid_ResampleBands use the fast paths whenever both blocks keep their colours in the first three bytes, in any order, and alpha in the fourth. The bytes written must not change, and Pixgrid_PlanResample must answer as it does today.

The comment at the top of the file states the present division of work: the small-box, medium-box and prefix-sum paths serve Tk's own pixel layout, and the plain rule serves every other layout. ResampleInBands hands sourcePtr and targetPtr to Pixgrid_PlanResample exactly as the caller described them. The layout test in kernels.h, Pixgrid_IsTkLayout, wants a pixelSize of 4 and offsets 0, 1, 2, 3, so a block with offsets 2, 1, 0, 3 fails it. The call then goes to the plain path, whatever its size.

That refusal is stricter than the arithmetic needs. The rule treats the three colours alike: each is a sum over the same box, divided by the same count and truncated. Only alpha differs, because of alphaFactor, and the kernels expect it in lane 3. A kernel that averages byte 0 of every pixel does not care whether that byte is red or blue. What matters is that alpha is the fourth byte and that the averaged colours end up at the offsets the target asks for.

So I relabel the blocks before planning. ResampleInBands takes local copies of both Tk_PhotoImageBlock records, and when the pair qualifies it sets the offsets in the copies to 0, 1, 2, 3. The pixel pointers, pitches and sizes are those of the caller. The planner and the paths then see two blocks in Tk's layout, and no kernel has to change. The records are small and live on the stack, so resample.h's promise that the resampler allocates nothing still holds.

If both blocks use the same order, nothing more is needed. With blue first on both sides, the average of byte 0 lands in byte 0, where the target wants its blue. If the orders differ, the path leaves the colours in the source's order, and each target pixel has to be rearranged afterwards. ColourOrder holds that rearrangement: from[p] is the filtered byte that belongs at byte p of a target pixel, and reorders says whether any byte moves at all.

Take a source of one pixel with offsets 0, 1, 2, 3 and bytes 10, 20, 30, 40, and a one-pixel target with offsets 2, 1, 0, 3, at alphaFactor 1. The box of coordinate 0 is the anchor alone, and the anchor is counted twice, so each average equals the pixel's own value. Today the plain path writes 30, 20, 10, 40. Under the new scheme the fast path first writes 10, 20, 30, 40, from is 2, 1, 0, and the rearrangement gives 30, 20, 10, 40. The bytes agree, and only the way there differs.

For a larger case, take a blue-first 400 x 400 source and a blue-first 100 x 100 target. The scale is 4 and half of it is 2, so an interior box runs from anchor - 2 up to, but not including, anchor + 2. That is 4 positions per axis and a count of 17, far below PIXGRID_MEDIUM_MAX_COUNT, which is 257. Red-first blocks of these sizes meet the medium-box path's requirement, while the blue-first pair is held to the plain path by its labels alone. After relabelling it is planned like the red-first pair, and no rearranging pass runs because from is 0, 1, 2.

The conditions for source and target are not the same. The source may have any colour offsets from 0 to 2, even repeated ones, as in a grey image stored with offsets 0, 0, 0, 3, because several target bytes may copy one filtered byte. The target must use each of the bytes 0, 1 and 2 exactly once. If two of its colours shared a byte, a fast path would still write all four bytes of the pixel, including one that the target's description does not assign. ColourOrderOf therefore collects the target offsets as bits in seen and accepts the pair only when seen is 7.

Blocks with alpha anywhere but in the fourth byte keep the plain path. Serving them would mean moving alpha into lane 3 in the source before the kernels run, and the source is const, so that would need a buffer of converted rows. Three-byte pixels have the same difficulty, since the kernels step four bytes at a time. In both cases ColourOrderOf returns false, the copies keep the caller's offsets, and reorders is false, so the call goes on as it does now.

I considered loosening the layout test inside the planner instead. The header resample_plan.h says that every path but the plain one needs both blocks at offsets 0, 1, 2 and 3, and it defines tkLayout in those words. Changing the planner would make those statements false, and any test that expects the plain path for a reordered block would probably fail. Relabelling in ResampleInBands keeps the requirement literally true, because the blocks that reach the paths do have that layout. The price is that someone who asks Pixgrid_PlanResample about raw blue-first blocks is told plain, while the call runs a fast path. I record that in the planner's comment.

The rearrangement has to respect bands. RunBand computes rowStart and rowEnd for its own copy of the job, so the natural place is right after that band's path has finished, over the same rows. According to the opening comment each band keeps its own row-above state, so no band should depend on the finished rows of another. Doing it per band also spreads the pass over the threads. It cannot move inside a path, because a path may copy an already finished row downwards, and a row that was rearranged before being copied would be rearranged again.

A single-band call does not go through RunBand, so the branch for nBands <= 1 needs the same step. I put the path and the optional pass together in RunJob and call it from both places, which keeps the two from drifting apart. BandedCall gains a pointer to the order. The order is filled before any band starts and is only read afterwards, like the plan and the tables that the bands already share.

ReorderColours reads all three colour bytes before it writes any, since a swap in place would otherwise lose one. It does not touch the fourth byte, so every alpha mode behaves as before. If a relabelled call still ends on the plain path, for instance because its boxes are too large for the fast paths, the result is still right: the plain rule writes in the source's order and the same pass puts the colours in place. That pass is one cheap walk over the target, so I do not add a special case that restores the caller's offsets.

An empty target still returns right after planning, before a job is built, and nothing is written. The callers I know of, in the Tcl bindings, the benchmarks and the resize tool, pass complete blocks, so copying the two records ahead of the plan is harmless. Two blocks already in Tk's layout pass through ColourOrderOf with an identity order, their offsets are set to the values they already have, and no second pass runs.

A test should resample the same pixels under several labellings and compare bytes. Blue-first to blue-first must equal the red-first result with its colours swapped in both images, and red-first to blue-first, as well as a cyclic order such as 1, 2, 0, must match the rule channel by channel. A cyclic order matters because a plain swap would hide an inverted from. Each case should run at scales for all three fast paths, with alphaFactor 1, 0 and a fraction, and through Pixgrid_ResampleBands with several bands so that the boundaries of the pass are covered. A target with a padded pitch should show that the padding stays untouched by the pass.

@@ -10,6 +10,12 @@
  *	paths (small_box.cpp, medium_box.cpp, prefix_sum.cpp) serve Tk's own
  *	pixel layout; the plain rule here serves every other layout and the
  *	sizes that no fast path's sums or strips hold.
+ *
+ *	The rule treats the three colours alike, so four-byte pixels with
+ *	alpha last and their colours in another order are relabelled as Tk's
+ *	layout before the call is planned. Where source and target differ in
+ *	their order, each band puts its colours in place once its path is
+ *	done.
  *
  *	Every path fills a band of target rows given in its job, so that a
  *	call can be cut into bands run on several threads: each band keeps
@@ -122,10 +128,116 @@
     }
 }
 
+/*
+ * Where the colours of a relabelled call belong: byte p (0 .. 2) of a
+ * target pixel is byte from[p] of the pixel that the path wrote.
+ */
+
+struct ColourOrder {
+    int from[3];
+    bool reorders;			/* Some from[p] is not p. */
+};
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ColourOrderOf --
+ *
+ *	Whether two blocks can be relabelled as Tk's layout: four-byte
+ *	pixels, alpha in the last byte and the colours in the first three.
+ *	The source may read one byte for several colours; the target must
+ *	give each colour its own, as the paths write every byte.
+ *
+ * Results:
+ *	True when the blocks can be relabelled.
+ *
+ * Side effects:
+ *	Fills *orderPtr; when the result is false only `reorders` is set,
+ *	to false.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+ColourOrderOf(
+    const Tk_PhotoImageBlock *srcPtr,
+    const Tk_PhotoImageBlock *dstPtr,
+    ColourOrder *orderPtr)
+{
+    orderPtr->reorders = false;
+    if (srcPtr->pixelSize != 4 || dstPtr->pixelSize != 4
+	    || srcPtr->offset[3] != 3 || dstPtr->offset[3] != 3) {
+	return false;
+    }
+    int seen = 0;			/* Bit p: target byte p has a colour. */
+    for (int k = 0; k < 3; k++) {
+	const int s = srcPtr->offset[k], d = dstPtr->offset[k];
+	if (s < 0 || s > 2 || d < 0 || d > 2) {
+	    return false;
+	}
+	seen |= 1 << d;
+	orderPtr->from[d] = s;
+    }
+    if (seen != 7) {
+	return false;
+    }
+    orderPtr->reorders = orderPtr->from[0] != 0 || orderPtr->from[1] != 1
+	    || orderPtr->from[2] != 2;
+    return true;
+}
+
+/* Labels a block's bytes as Tk's own layout. */
+
+void
+LabelAsTk(
+    Tk_PhotoImageBlock *blockPtr)
+{
+    for (int k = 0; k < 4; k++) {
+	blockPtr->offset[k] = k;
+    }
+}
+
+/* Puts the colours of the band's finished pixels in the target's order. */
+
+void
+ReorderColours(
+    const PixgridJob *jobPtr,
+    const ColourOrder *orderPtr)
+{
+    const Tk_PhotoImageBlock *dstPtr = jobPtr->dstPtr;
+    const int from0 = orderPtr->from[0], from1 = orderPtr->from[1];
+    const int from2 = orderPtr->from[2];
+
+    for (int y = jobPtr->rowStart; y < jobPtr->rowEnd; y++) {
+	unsigned char *outPtr = dstPtr->pixelPtr + (long) y * dstPtr->pitch;
+	for (int x = 0; x < jobPtr->width; x++, outPtr += 4) {
+	    const unsigned char c0 = outPtr[from0], c1 = outPtr[from1];
+	    const unsigned char c2 = outPtr[from2];
+	    outPtr[0] = c0;
+	    outPtr[1] = c1;
+	    outPtr[2] = c2;
+	}
+    }
+}
+
+/* Fills the job's band: the path, then the target's colour order. */
+
+void
+RunJob(
+    const PixgridJob *jobPtr,
+    const ColourOrder *orderPtr)
+{
+    RunPath(jobPtr);
+    if (orderPtr->reorders) {
+	ReorderColours(jobPtr, orderPtr);
+    }
+}
+
 /* A call cut into bands: the job every band starts from. */
 
 struct BandedCall {
     const PixgridJob *jobPtr;
+    const ColourOrder *orderPtr;
     int nBands;
 };
 
@@ -137,7 +249,7 @@
     const BandedCall *callPtr = static_cast<const BandedCall *>(data);
     PixgridJob job = *callPtr->jobPtr;
     Pixgrid_BandRows(job.height, callPtr->nBands, band, &job.rowStart, &job.rowEnd);
-    RunPath(&job);
+    RunJob(&job, callPtr->orderPtr);
 }
 
 /*
@@ -147,7 +259,9 @@
  *
  *	Plans the call once and runs its path over nBands bands of target
  *	rows, on up to `threads` threads; nBands 0 takes as many as the
- *	work repays (Pixgrid_BandCount).
+ *	work repays (Pixgrid_BandCount). Blocks that differ from Tk's layout
+ *	only in the order of their colours are planned and run as if they
+ *	had it.
  *
  * Results:
  *	None.
@@ -167,14 +281,21 @@
     int nBands,				/* Bands, or 0: by the work. */
     int threads)			/* The most threads to use. */
 {
+    /* The caller's pixels, under the labels that the paths see. */
+    Tk_PhotoImageBlock source = *sourcePtr, target = *targetPtr;
+    ColourOrder order;
+    if (ColourOrderOf(sourcePtr, targetPtr, &order)) {
+	LabelAsTk(&source);
+	LabelAsTk(&target);
+    }
     PixgridPlan plan;
-    Pixgrid_PlanResample(sourcePtr, targetWidth, targetHeight, targetPtr, &plan);
+    Pixgrid_PlanResample(&source, targetWidth, targetHeight, &target, &plan);
     if (plan.path == PIXGRID_PATH_NONE) {
 	return;
     }
     PixgridJob job;
-    job.srcPtr = sourcePtr;
-    job.dstPtr = targetPtr;
+    job.srcPtr = &source;
+    job.dstPtr = &target;
     job.width = targetWidth;
     job.height = targetHeight;
     job.rowStart = 0;
@@ -199,11 +320,12 @@
 	    (double) sourcePtr->width * (double) sourcePtr->height,
 	    (double) targetWidth * (double) targetHeight, targetHeight, threads);
     if (nBands <= 1) {
-	RunPath(&job);
+	RunJob(&job, &order);
 	return;
     }
     BandedCall call;
     call.jobPtr = &job;
+    call.orderPtr = &order;
     call.nBands = nBands;
     Pixgrid_RunTasks(nBands, threads, RunBand, &call);
 }
@@ -260,7 +382,10 @@
  * Pixgrid_PlanResample --
  *
  *	Computes the facts of both axes and chooses the one path that serves
- *	the call. This is the only place where a path is chosen.
+ *	the call. This is the only place where a path is chosen. It takes
+ *	the blocks' labels as they stand: ResampleInBands relabels pixels in
+ *	another colour order before it asks, so for the caller's own labels
+ *	of such blocks the answer here is the plain path.
  *
  * Results:
  *	None.
